The editor controller's tests pin down what happens to a failing user command when an error handler is set. They do not cover a host that sets none, where the error should pass on to the caller. We want coverage for that host too: the caller gets the error, the document keeps its text, and later typing and undo still work, so a person's work survives.

SetOnCommandError gives the editor two modes. With a handler, an error inside a user command is reported as a message. Without one, it passes on to whoever called CommandUI or KeyPress. The opening comment promises that "an error inside a command ends that command only", without saying where the error goes. The test that ends just before the tracked deletion section finishes by expecting messages.size() to be 3, so it works through a handler. The other mode deserves the same promise, because a host that catches the exception itself goes on using the same editor and document.

The bracket around a command makes this mode worth its own test. TQuarnEditorCommandScope has to end the undo group and drop the nesting count while the exception unwinds, and it leaves a pending update cycle to the next command. If the count stayed above zero, later commands would probably look nested and their update cycle would not run. If the undo group stayed open, the next undo could take back more than the last key. Neither fault need show when the error is raised; both would show in the commands that follow.

I write a separate test rather than clear the handler halfway through the existing one. A fresh fixture has no handler, which is exactly the state in question, and the message count of the other test stays simple. The new test takes three failures: a position in another document, a host callback that throws, and a text value for the font size. Each case starts again from Clear() and the typed text "kept", so one failure cannot hide what another left behind. I expect only that something is thrown in this loop, since the exception type of the two failures raised by the program itself is not something this test should fix.

Take the font size command with the text "big". The present message count says nothing about it for a caller without a handler. The new test expects an exception, ActiveCommandCount() equal to 0 and the text still "kept". Typing an exclamation mark then gives "kept!" with no update pending, and one undo gives "kept" again. I check PendingUpdateUI() only after that key press, because an update left pending right after the error is allowed by the bracket's contract.

For the host failure the type does matter, because the host should get back what it threw. The callback throws std::runtime_error with "host failed", so the test catches that type and compares what(). If no exception arrives, ADD_FAILURE reports it, and a different type escapes the catch and fails the test as well. I also extend the opening comment to say that the error reaches the host's handler or, without one, the caller. No production code has to change for this.

@@ -1,5 +1,6 @@
 // What the editor controller owes a person's work: undo gives back exactly what a command
-// changed (replacements, deletions, formats), an error inside a command ends that command only,
+// changed (replacements, deletions, formats), an error inside a command ends that command only
+// and reaches the host (its error handler, without one the caller of the command),
 // a view never reaches the file, and page settings change the sections the caret or selection is
 // in. On the test surface (12 pt at 72 ppi).
 #include <gtest/gtest.h>
@@ -235,6 +236,46 @@
   EXPECT_EQ(messages.size(), 3u);
 }
 
+// Without a handler the error reaches the caller of the command; the command is closed all the
+// same, so the typing and the undo after it work as if it had not been given.
+TEST_F(EditorWork, AnErrorWithoutAHandlerReachesTheCallerAndEndsTheCommandOnly) {
+  TQuarnLogDocEditor other(aldtMain, &Errors, nullptr);
+  other.AppendPara(u"elsewhere");
+  E->SetOnExtCommand([](void*, TQuarnCommand ACmd, bool&) {
+    if (ACmd == oqcExternalDocStruct) throw std::runtime_error("host failed");
+  });
+  struct Case {
+    const char* Name;
+    std::function<void()> Fail;
+  };
+  const Case cases[] = {
+      {"a position in another document", [&] { MoveTo(other.Paras()->GetParas(0), 1); }},
+      {"a host that fails", [&] { E->CommandUI(oqcExternalDocStruct); }},
+      {"a value of the wrong kind",
+       [&] { E->CommandUI(oqcFormatFontSize, TQuarnCommandValue::Text(u"big")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Clear();
+    Type(u"kept");
+    EXPECT_ANY_THROW(c.Fail());
+    EXPECT_EQ(E->ActiveCommandCount(), 0);
+    EXPECT_EQ(Text(), u"kept");
+    E->KeyPress(u'!');
+    EXPECT_FALSE(E->PendingUpdateUI());
+    EXPECT_EQ(Text(), u"kept!");
+    E->CommandUI(oqcControlUndo);
+    EXPECT_EQ(Text(), u"kept");
+  }
+  // What the host threw comes back to it as it was.
+  try {
+    E->CommandUI(oqcExternalDocStruct);
+    ADD_FAILURE() << "the host's error was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "host failed");
+  }
+}
+
 // --- tracked deletion and cut ---------------------------------------------------------------------
 
 // With changes tracked, a deletion or a cut leaves its text in place, marked; undoing it through
